The transaction tests end a transaction only by Commit or by leaving the scope, so an explicit Rollback is untested. Cover it: the work is discarded and the connection is free at once, and a repeated Rollback leaves a later transaction on the same connection alone.

The comment at the top describes the transaction test as Begin, then Exec on the same connection, then Commit or leaving the scope. Transaction also has a public Rollback, documented as ending the transaction, discarding its work, and being a no-op once the transaction has ended. The destructor calls Rollback too, so leaving the scope exercises it indirectly. That route cannot show what state the connection is in while the object is still alive, nor what a second call does.

I want a separate test rather than another block in the existing transaction test, because it needs two Transaction objects alive together and can then count from an empty table. The first transaction inserts 'dropped' and calls Rollback while the object stays in scope. Idle should be false before the call and true after it, and Count should be 0. If Rollback left the transaction open, Idle would catch it before the destructor could hide the mistake.

The repeated call matters most when the connection has moved on. A second Rollback on an idle connection would probably draw only a warning from the server, and notices are discarded, so a stray ROLLBACK would go unnoticed there. I therefore begin a second transaction, insert 'kept', and call Rollback on the first object again. With the documented no-op, the second transaction commits and Count is 1. If the stale object did send ROLLBACK, 'kept' would be lost and Count would be 0. The count is the check that decides this, since a COMMIT outside a transaction may still look successful to the client.

I leave out Commit after Rollback, because the header does not say what it answers and a test should not fix that by guesswork. The opening comment has to mention Rollback and speak of more than one transaction test, otherwise it becomes false. The new test relies only on the documented behaviour of Rollback, Idle and Commit, so the store code should need no change.

@@ -2,9 +2,9 @@
  * Tests the single PostgreSQL connection: text and binary parameters, refusal of text holding a
  * NUL byte, the wording of statement errors, transactions, and keeping server notices off stderr.
  * ConnTest connects to the per-test database that PgTest provides and creates table t with a text
- * key, a text column and a bytea column; Count reads its row count. The transaction test follows
- * the order Transaction::Begin, then Exec on the same connection, then Commit or leaving the
- * scope.
+ * key, a text column and a bytea column; Count reads its row count. The transaction tests follow
+ * the order Transaction::Begin, then Exec on the same connection, then Commit, Rollback or
+ * leaving the scope.
  */
 #include "store/pg.h"
 
@@ -121,6 +121,25 @@
   EXPECT_TRUE(conn_->Idle());
 }
 
+TEST_F(ConnTest, RollbackEndsOnlyItsOwnTransaction) {
+  auto tx = Transaction::Begin(*conn_);
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t (k) VALUES ('dropped')").has_value());
+  EXPECT_FALSE(conn_->Idle());
+  tx->Rollback();
+  // The connection is free at once, while tx is still in scope.
+  EXPECT_TRUE(conn_->Idle());
+  EXPECT_EQ(Count(), 0);
+
+  // A repeated Rollback does nothing, even with a later transaction open on the connection.
+  auto later = Transaction::Begin(*conn_);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t (k) VALUES ('kept')").has_value());
+  tx->Rollback();
+  EXPECT_TRUE(later->Commit().has_value());
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(ConnTest, ServerNoticesAreNotPrinted) {
   ::testing::internal::CaptureStderr();
   // ExecScript runs several statements in one string; the NOTICE and WARNING raised in it must not
